A document whose lines together hold less than half a unit, such as a single line of 0.4, cannot be posted. The operator is told "合计数量为0，请输入产品" although a valid quantity has been entered. Only a total quantity that is really zero should get that message. The rounded total shown beside the grid should stay as it is, and so should the check for incomplete lines.

postableLines recomputes the totals and then decides whether there is anything to post by comparing totals_.quantity with the text "0". That text is made for display: GridTotals documents it as "%10.0f" trimmed, so it is already rounded to a whole number. Any sum that rounds to zero therefore looks the same as an empty document. Nothing in the grid's general setup forbids such a quantity, because wholeQuantities is an option that is off by default and the rule for an ordinary quantity is only that it is greater than 0.

Take one complete line with quantity "0.4" and price "10.00". Its amount is 4.00, but totals_.quantity is "0", so the present condition is true and the operator gets the box about a zero total, followed by nullopt. Under the new condition the sum is the Money value 0.4, which is not equal to jx::Money(), so the function goes on to document() and the check for incomplete lines, and this document passes with its one line. Two lines of 0.2 each behave the same way. A line of "0.6" already passes today, because it is shown as "1".

The decision needs the exact sum, and the totals do not carry it. Adding a field to GridTotals would mean changing the header, and giving the quantity text decimals would alter what the labels and other readers of the totals get. I prefer a small local function, summedQuantity, which adds up the quantities as Money and leaves the displayed text alone. Testing whether some line has a non-zero quantity would be another way, but it would answer a different question from the one the message asks, which is about the total.

The function has to cover the same lines as the totals, so it runs from line 1 to lastComplete and skips incomplete lines. Every complete line in that stretch has already been parsed and summed in the same order by totals(), so adding with operator+ should not throw MoneyOutOfRange here. When there is no complete line, lastComplete is 0, the loop does not run and the sum is zero, so an empty grid still gets the first box. The same holds when the totals stop at an error on the first complete line: the message stays the one given today. A stock-taking whose lines all hold 0 also keeps its refusal, since its exact sum is zero.

A test should post a grid with a single quantity of 0.4 and expect the line back with no box, while totals().quantity still reads "0". Beside it, an empty grid should still produce "合计数量为0，请输入产品" with the caller's noQuantity icon. A grid with an incomplete line above a complete line of 0.4 is worth pinning too: it now gets "请输入产品数量或金额", which names the actual problem, instead of the claim that the total is zero. The transfer list posts through postableLines, so it gains the same behaviour without any change of its own.

@@ -188,6 +188,18 @@
 // ---- Widget
 
 namespace {
+
+// The total quantity as it is, not as GridTotals::quantity shows it: that text is rounded to a
+// whole number, so a lone line of 0.4 reads "0" there. Takes the lines totals() has summed, up to
+// its lastComplete; their quantities are numbers and their sum is in range.
+jx::Money summedQuantity(const LineGridModel& model, int lastComplete) {
+  jx::Money sum;
+  for (int line = 1; line <= lastComplete; ++line) {
+    if (!model.complete(line)) continue;
+    if (const auto q = money(model.cell(line, kQuantity))) sum = sum + *q;
+  }
+  return sum;
+}
 
 // Cell editors: the stock-taking's cells take digits and "." only; counted quantities digits.
 // Each key typed is handed to `typing`, so the amounts and totals follow the text as it is typed.
@@ -382,8 +394,9 @@
   // Recomputing first keeps totals_ true to the model before it is checked.
   JiSuanHeJi();
   auto& ui = jx::ui::services();
-  // This compares the format0 text of the total quantity.
-  if (totals_.quantity == QStringLiteral("0")) {
+  // The exact sum decides, not the rounded text of the totals: a total of 0.4 shows as "0" but is
+  // a quantity to post.
+  if (summedQuantity(model_, totals_.lastComplete) == jx::Money()) {
     ui.messageBox(this, kHello, QStringLiteral("合计数量为0，请输入产品"), noQuantity, jx::ui::Buttons::Ok);
     return std::nullopt;
   }
